When a cardinality refuses an operation, the error record gives only the text of the failed condition, never the number involved. A rules author learns that an upper bound is not above the lower one, but not which value was rejected. Please have the error carry that number as its parameter in these cases: a value refused by a single, an interval or a full sequence; an interval read or matched before both bounds are present (how many values it holds); and a sequence position out of range. Return values, error types and condition texts must stay as they are.

The checks in question all use `KOVOXA_CHECK`, which forwards to `KOVOXA_CHECK_P` with a fixed parameter of -1, the value the error record uses for "none". The record therefore holds the error type, the source place and a literal text such as `_NbValuesInCardinality != 2`. That text names variables but carries no runtime values. The number that would explain the failure is in scope at each check, and it is dropped.

This matters most for values that come from rules data. The content handler for the rules appends parsed counts through `AppendValuesInCardinality`, so a badly written interval is refused there, and whoever wrote it has to find the offending bound. The condition text for that refusal mentions `_ShortInterval` positions, which mean nothing to someone reading a rules file. The value itself is what they can search for.

The error macros already offer the right tool: `KOVOXA_CHECK_P` takes the parameter as a fourth argument and otherwise behaves exactly as `KOVOXA_CHECK` does. I prefer it to building a text with the number formatted in, because the check texts are meant to be literals and other code may compare them. I also prefer it to `KOVOXA_CHECK_TRACED`, which writes an extra trace line but still records -1. With the parameter, the conditions, the error type and the jump to the failure exit are all unchanged.

The number to pass depends on the operation. In an append it is `iValue`, for a second value on a single, for a third value or a bound that is too low on an interval, and for a sequence whose count has reached 65535. For an interval that is read or matched too early, it is `_NbValuesInCardinality`, which separates an empty interval from one that has only its lower bound. For a sequence lookup it is the requested position. I leave the checks for `_NbValuesInCardinality == 0` and for a single that lacks its value alone, because there the count can only be 0 and recording it would add nothing. The failed allocation also keeps its present form, since it is not a judgement on the value.

Take an interval whose lower bound is 2, and append another 2. Today the append returns `E_FAIL` and records the condition text with parameter -1. Afterwards it returns the same `E_FAIL` and the same text, with parameter 2. For the sequence {1, 2, 4}, asking for position 3 records -1 today and will record 3. An interval holding only the value 1 still answers 0 to `IsNumberOfInstanceMatching(1)`, but its error will carry the count 1 instead of -1.

One ambiguity comes with the record's convention. Cardinality values are signed, so -1 can itself be refused, and it then looks the same as an absent parameter. I accept that and say so in a comment, since the condition text still identifies the failure and any substitute number would be misleading. Counts and positions are unsigned 16-bit values widened to `int`, so they do not have this problem: position 65535 is recorded as 65535. A further limit is that the content handler casts to `short` before appending, so a parsed number outside that range is recorded in its converted form.

Callers that only look at the `HRESULT`, or at the 0 or 1 from the matching function, notice nothing. Anyone who reads the published error may see the number, because the record's parameter is handed on when the error is instantiated. How it is displayed is decided in the error services, and I still have to check that no existing test expects a complete message for one of these failures.

A test should pin the parameter for each kind of refusal: a second value on a single, an equal bound and a third value on an interval, a value after the 65535th in a sequence, an interval with zero and with one value, and a position equal to the count. Opening a `KOVOxaGuard` in the test should probably keep the record from being cleared, so that `ErrorDepthHandler::_i_err_` can be read after the call. The same test should confirm that a refused append leaves the count unchanged.

@@ -82,27 +82,30 @@
   {
     switch (_CardinalityType) {
     case KOVOxaPhysicalDescriptionCardinalityTypeSingle:
-      KOVOXA_CHECK(_NbValuesInCardinality != 0, KOVOxaErrorTypeINVALID_CONDITION,
-                   "_NbValuesInCardinality != 0");
+      // Here and in the cases below, the error record carries the refused value as its parameter.
+      // A refused -1 looks like no parameter there, as -1 is the record's mark for none.
+      KOVOXA_CHECK_P(_NbValuesInCardinality != 0, KOVOxaErrorTypeINVALID_CONDITION,
+                     "_NbValuesInCardinality != 0", iValue);
       _CardinalityValues._SingleValue = iValue;
       break;
     case KOVOxaPhysicalDescriptionCardinalityTypeInterval:
-      KOVOXA_CHECK(!(_NbValuesInCardinality == 0 || _NbValuesInCardinality == 1),
-                   KOVOxaErrorTypeINVALID_CONDITION,
-                   "!(_NbValuesInCardinality == 0 || _NbValuesInCardinality == 1)");
+      KOVOXA_CHECK_P(!(_NbValuesInCardinality == 0 || _NbValuesInCardinality == 1),
+                     KOVOxaErrorTypeINVALID_CONDITION,
+                     "!(_NbValuesInCardinality == 0 || _NbValuesInCardinality == 1)", iValue);
       // The upper bound must be strictly greater: after 2, a 3 is taken and another 2 is refused,
       // so an interval never covers just one count.
-      KOVOXA_CHECK(_NbValuesInCardinality == 1 && _CardinalityValues._ShortInterval[0] >= iValue,
-                   KOVOxaErrorTypeINVALID_CONDITION,
-                   "_NbValuesInCardinality == 1 && "
-                   "_CardinalityValues._ShortInterval[_NbValuesInCardinality-1] >= "
-                   "_CardinalityValues._ShortInterval[_NbValuesInCardinality]");
+      KOVOXA_CHECK_P(_NbValuesInCardinality == 1 && _CardinalityValues._ShortInterval[0] >= iValue,
+                     KOVOxaErrorTypeINVALID_CONDITION,
+                     "_NbValuesInCardinality == 1 && "
+                     "_CardinalityValues._ShortInterval[_NbValuesInCardinality-1] >= "
+                     "_CardinalityValues._ShortInterval[_NbValuesInCardinality]",
+                     iValue);
       _CardinalityValues._ShortInterval[_NbValuesInCardinality] = iValue;
       break;
     case KOVOxaPhysicalDescriptionCardinalityTypeSequence:
       // The count is 16 bits wide: a further value would wrap it.
-      KOVOXA_CHECK(_NbValuesInCardinality == 0xFFFF, KOVOxaErrorTypeINVALID_CONDITION,
-                   "_NbValuesInCardinality == 65535");
+      KOVOXA_CHECK_P(_NbValuesInCardinality == 0xFFFF, KOVOxaErrorTypeINVALID_CONDITION,
+                     "_NbValuesInCardinality == 65535", iValue);
       if (_NbValuesInCardinality < 2) {
         _CardinalityValues._ShortInterval[_NbValuesInCardinality] = iValue;
       } else {
@@ -160,9 +163,10 @@
     KOVOXA_CHECK(_CardinalityType != KOVOxaPhysicalDescriptionCardinalityTypeInterval,
                  KOVOxaErrorTypeINVALID_CONDITION,
                  "_CardinalityType != KOVOxaPhysicalDescriptionCardinalityTypeInterval");
-    // An interval with only its lower bound is refused too, and both outputs stay 0.
-    KOVOXA_CHECK(_NbValuesInCardinality != 2, KOVOxaErrorTypeINVALID_CONDITION,
-                 "_NbValuesInCardinality != 2");
+    // An interval with only its lower bound is refused too, and both outputs stay 0. The error
+    // carries the count: 0 for an empty interval, 1 when the upper bound is missing.
+    KOVOXA_CHECK_P(_NbValuesInCardinality != 2, KOVOxaErrorTypeINVALID_CONDITION,
+                   "_NbValuesInCardinality != 2", _NbValuesInCardinality);
     oLowerValue = _CardinalityValues._ShortInterval[0];
     oUpperValue = _CardinalityValues._ShortInterval[1];
   }
@@ -182,10 +186,12 @@
                  "_NbValuesInCardinality == 0");
     // The position is unsigned, so the upper bound is the only one to test; in {1, 2, 4} position
     // 2 gives 4 and position 3 is refused.
-    KOVOXA_CHECK(!(iCardinalitySequenceValueId < _NbValuesInCardinality),
-                 KOVOxaErrorTypeINVALID_CONDITION,
-                 "!(iCardinalitySequenceValueId >= 0 && iCardinalitySequenceValueId < "
-                 "_NbValuesInCardinality)");
+    // The error carries the refused position.
+    KOVOXA_CHECK_P(!(iCardinalitySequenceValueId < _NbValuesInCardinality),
+                   KOVOxaErrorTypeINVALID_CONDITION,
+                   "!(iCardinalitySequenceValueId >= 0 && iCardinalitySequenceValueId < "
+                   "_NbValuesInCardinality)",
+                   iCardinalitySequenceValueId);
     oValue = ValueAt(iCardinalitySequenceValueId);
   }
   return S_OK;
@@ -204,8 +210,9 @@
                    "_NbValuesInCardinality != 1");
       return iNumber == _CardinalityValues._SingleValue;
     case KOVOxaPhysicalDescriptionCardinalityTypeInterval:
-      KOVOXA_CHECK(_NbValuesInCardinality != 2, KOVOxaErrorTypeINVALID_CONDITION,
-                   "_NbValuesInCardinality != 2");
+      // The error carries the count, as in GetValuesInCardinalityInterval.
+      KOVOXA_CHECK_P(_NbValuesInCardinality != 2, KOVOxaErrorTypeINVALID_CONDITION,
+                     "_NbValuesInCardinality != 2", _NbValuesInCardinality);
       // Both bounds belong to the interval: 1 to 3 matches 1, 2 and 3, not 0 or 4.
       return _CardinalityValues._ShortInterval[0] <= iNumber &&
              iNumber <= _CardinalityValues._ShortInterval[1];
